In the phase station builder, the belts and their side rails are made by two separate runs of the same steps: place a cube, scale it, colour it, mark it as ground. The rail's thickness and extra height appear only as bare numbers, with their halves written out again in its position, so resizing a rail means changing linked literals together. The two trigger volumes across the track repeat their setup in the same way. Please describe each kind of piece once, so a size change stays consistent. The built station must stay exactly the same: names, child order, positions, scales, colours and behaviours.

Belt builds three objects each time it is called: the belt itself and one rail on either side. The belt and the rails go through the same sequence of Child, localScale, Add<Renderer>, material colour and the ground flag. The only real differences are the name, the x position, the size, the colour, and the material name "Conveyor" that the belt alone receives.

The duplication matters most in the rail numbers. The rail is 0.12 wide, and its centre is moved out by 0.06, which is half of that width. It is 0.1 taller than the belt, and its centre is raised by 0.05, which is half of that extra height. Nothing in the code ties 0.06 to 0.12 or 0.05 to 0.1. Someone who widens the rail to 0.2 and misses the offset gets a rail that cuts into the belt, and nothing reports it.

Both shapes follow one rule: the block stands on local y 0, so its centre is at half its height, and its far end is at the local z `end`, so its centre is half its length behind that. Once this rule lives in one function, a caller gives only the size and the position follows. I therefore add GroundBlock, which takes x, end, a Vec3 size and a colour, and returns the renderer. Belt uses it for the belt and for each rail.

The rail's two independent dimensions become kRailWidth and kRailRise, next to kBeltWidth and kBeltHeight. The half width in the rail's x offset is then computed from kRailWidth, and the half height comes from the size passed to GroundBlock. No half is typed by hand any more.

AddShape from object_builders.h is an obvious alternative, since it also makes a renderer with a mesh, scale and colour. It does not position the object or set the ground flag, so the centring rule would still be repeated at both places. Its exact effect on the material would also have to be checked. A small local function that keeps the present steps in their present order covers the whole repeated part and carries less risk.

The trigger volumes have the same problem on a smaller scale. The rope-area line and the door volume are each a child at half of kTriggerHeight, then a call to Volume for the box, then an Add of the behaviour that reacts to the runner. Volume holds only the box, so the height rule is repeated in both callers. VolumeAcross<T> replaces Volume and does all three steps, and the behaviour type is its template argument. It returns the object because the station keeps the transform of the rope-area line; the door volume's result is simply not used.

The order inside that helper is important. RopeAreaTrigger and PhaseTrigger both look up the collider on their own object when they are created, and the creation hook can run as soon as a behaviour is added. The box must therefore be added first, as it is today. I keep AddTrigger ahead of Add<T> and say so in the comment, so that nobody swaps the two lines later.

As an example, take Belt with x at -6.5, end at 0 and length 40. Today the belt sits at (-6.5, 0.21, -20) with scale (1.9, 0.42, 40). The rails sit at x -7.51 and -5.49, at y 0.26, with scale (0.12, 0.52, 40). With GroundBlock the belt's size gives y 0.42 / 2 = 0.21 and z 0 - 40 / 2 = -20. The rail's size gives y 0.52 / 2 = 0.26, and its x offset is 0.95 + 0.06 = 1.01, so the results are the same.

I also want the values to match as floats, not just on paper. Halving a float of this magnitude is exact, so 0.12f / 2 is the same value as 0.06f, and 0.1f / 2 is the same as 0.05f. For the same reason, rounding the sum kBeltHeight + kRailRise and then halving it gives the same float as halving both terms first and then adding them. The rails therefore do not move by even a last bit under ordinary single-precision evaluation.

For the volumes, take a width of 10. The rope-area line is at (0, 1.5, 0) with a box of 10 by 3 by 0.5, both before and after. The door volume keeps its z of s.doorDistance - kDoorTriggerAhead and gets the same box. The object names "RopeAreaTrigger" and "PhaseTrigger" are passed in unchanged, so any lookup by name finds what it finds today.

Two small details need care. The rails never set a mesh, while the belt sets "cube"; since "cube" is the default mesh of Renderer, setting it in GroundBlock changes nothing for the rails. The material name "Conveyor" must stay on the belt alone, because a host may treat it specially, so Belt sets it after the call and the rails keep their empty name. The children are still made in the same order: belt, left rail, right rail.

A test should build a station with default fields and pin down the child names in order, the belt and rail positions and scales, the ground flag on all of them, and the "Conveyor" name on the belts only. For the two volumes it should check the position, the box size, and that each behaviour's _collider is set after creation. Those checks should pass with the present code and with the new code alike, which is what this refactor has to guarantee.

@@ -33,6 +33,9 @@
 // enough for a spool of the stacks' size to sit on them.
 constexpr float kBeltWidth = 1.9f;
 constexpr float kBeltHeight = 0.42f;
+// A rail runs along each side of a belt; its top stands kRailRise above the belt's.
+constexpr float kRailWidth = 0.12f;
+constexpr float kRailRise = 0.1f;
 constexpr float kTriggerHeight = 3;
 constexpr float kTriggerDepth = 0.5f;
 constexpr float kSlotSpacing = 1.9f;
@@ -43,29 +46,40 @@
 constexpr float kDoorTriggerAhead = 1;
 constexpr Color kBeltColor{0.42f, 0.46f, 0.62f, 1};
 
-// A belt from `length` behind the local z `end` up to it.
+// A ground cube of `size` standing on the local y 0, centred on `x`, its far end at the local z
+// `end`.
+Renderer& GroundBlock(GameObject& root, std::string name, float x, float end, Vec3 size,
+                      Color color) {
+  GameObject& block = Child(root, std::move(name), {x, size.y / 2, end - size.z / 2});
+  block.transform().localScale(size);
+  Renderer& renderer = block.Add<Renderer>();
+  renderer.mesh = "cube";
+  renderer.material().color = color;
+  renderer.ground = true;
+  return renderer;
+}
+
+// A belt with its two rails, from `length` behind the local z `end` up to it.
 Renderer& Belt(GameObject& root, std::string name, float x, float end, float length) {
-  GameObject& belt = Child(root, std::move(name), {x, kBeltHeight / 2, end - length / 2});
-  belt.transform().localScale({kBeltWidth, kBeltHeight, length});
-  Renderer& renderer = belt.Add<Renderer>();
-  renderer.mesh = "cube";
+  Renderer& renderer =
+      GroundBlock(root, std::move(name), x, end, {kBeltWidth, kBeltHeight, length}, kBeltColor);
   renderer.material().name = "Conveyor";
-  renderer.material().color = kBeltColor;
-  renderer.ground = true;
   for (const float side : {-1.0f, 1.0f}) {
-    GameObject& rail =
-        Child(root, "Rail",
-              {x + side * (kBeltWidth / 2 + 0.06f), kBeltHeight / 2 + 0.05f, end - length / 2});
-    rail.transform().localScale({0.12f, kBeltHeight + 0.1f, length});
-    Renderer& r = rail.Add<Renderer>();
-    r.material().color = kRailColor;
-    r.ground = true;
+    const float railX = x + side * (kBeltWidth / 2 + kRailWidth / 2);
+    GroundBlock(root, "Rail", railX, end, {kRailWidth, kBeltHeight + kRailRise, length},
+                kRailColor);
   }
   return renderer;
 }
 
-void Volume(GameObject& object, float width) {
-  AddTrigger(object, {0, 0, 0}, {width, kTriggerHeight, kTriggerDepth});
+// A trigger volume across the track at the local z `z`, with a T that answers the runner. The box
+// comes first: T looks for its collider when it is created.
+template <class T>
+GameObject& VolumeAcross(GameObject& root, std::string name, float z, float width) {
+  GameObject& volume = Child(root, std::move(name), {0, kTriggerHeight / 2, z});
+  AddTrigger(volume, {0, 0, 0}, {width, kTriggerHeight, kTriggerDepth});
+  volume.Add<T>();
+  return volume;
 }
 
 void BuildStation(GameObject& root, const PlacedStation& s) {
@@ -76,10 +90,8 @@
   station._fashionConveyorRenderer =
       Belt(root, "DressConveyor", kDressBeltX, s.doorDistance, s.beltLength);
 
-  GameObject& line = Child(root, "RopeAreaTrigger", {0, kTriggerHeight / 2, 0});
-  Volume(line, s.width);
-  line.Add<RopeAreaTrigger>();
-  station._ropeAreaTrigger = line.transform();
+  station._ropeAreaTrigger =
+      VolumeAcross<RopeAreaTrigger>(root, "RopeAreaTrigger", 0, s.width).transform();
 
   GameObject& area = Child(root, "RopeArea", {kSpoolBeltX, kRopeAreaY, kSlotSpacing});
   for (int i = 0; i < s.slots; ++i)
@@ -89,10 +101,7 @@
   BuildProgressDoor(root, {0, 0, s.doorDistance}, s.bars);
   GameObject& end = Child(root, "Trigger", {0, 2, s.doorDistance});
   station._trigger = end.transform();
-  GameObject& doorVolume =
-      Child(root, "PhaseTrigger", {0, kTriggerHeight / 2, s.doorDistance - kDoorTriggerAhead});
-  Volume(doorVolume, s.width);
-  doorVolume.Add<PhaseTrigger>();
+  VolumeAcross<PhaseTrigger>(root, "PhaseTrigger", s.doorDistance - kDoorTriggerAhead, s.width);
 
   GameObject& canvas = WorldCanvas(root, "LevelCanvas", {0, 5.6f, s.doorDistance - 0.3f});
   station._fashoinLevelText = AddLabel(Child(canvas, "FashionLevelText"), 1.2f);
